The random-byte test for the UTF-8 functions does not really check where invalid text starts. For ill-formed input it accepts any offset from `findInvalidUtf8` other than npos, and a U+FFFD anywhere in the output of `decodeUtf8`. An offset pointing at the wrong byte, or a damaged valid prefix, would therefore pass. For each random string the test should require the exact offset, an unchanged prefix before it and the first replacement at that position. The fixed offset cases should also cover sequences that go wrong after their lead byte.

The random-byte test is meant to cross-check `findInvalidUtf8` and `decodeUtf8` against a second decoder, but that decoder, `isWellFormed`, only answers yes or no. For an ill-formed string the test can then ask no more than whether `findInvalidUtf8` returned something other than npos, and whether `kFffd` occurs somewhere in the decoded text. The function's whole purpose is to report a position, and the random test never compares that position with anything.

Take the bytes 61 E1 80 61: an `a`, a three-byte lead with one good continuation byte, then another `a`. The header defines the result as the offset of the first byte that does not begin a well-formed sequence, which is 1 here. Under the present assertions a scanner that returned 3, the byte where the sequence breaks, would pass, and so would one that returned 0. `isWellFormed` says false, the offset is not npos, and nothing else about it is examined.

The decoding side has the same weakness. For that input the right output is 61 EF BF BD 61. An output that lost the leading `a` but still held a replacement would satisfy both the well-formedness assertion and the search for `kFffd`, because neither relates the output to the valid bytes before the fault.

The second decoder already knows the answer and throws it away. It walks the text one sequence at a time with `i` at the lead byte, and all its failure paths are reached while `i` still points there: an impossible lead, a sequence longer than the remaining text, a bad continuation byte, and a code point that is overlong, too large or a surrogate. Returning `i` instead of false in those places gives exactly the offset the header describes, and returning `std::string_view::npos` at the end matches its convention for valid text. The function becomes `firstIllFormed`, since the old name would suggest a bool, and the description at the top of the file follows.

I could leave the bool function alone and find the offset in the test by trying ever longer prefixes. That is awkward, because a prefix which cuts a good multi-byte sequence is itself ill-formed, so the first failing prefix does not mark the fault. Computing the expected offset with `findInvalidUtf8` would be circular. Keeping the decoder's own position is simpler, and it preserves the independence that makes the cross-check worth having, because the decoding logic and its conditions stay as they are.

With the offset available, a single equality covers both kinds of input: `findInvalidUtf8(bytes)` must equal `firstIllFormed(bytes)`, npos included. For 61 E1 80 61 the expected value is 1, so results of 0 or 3 now fail. For C2 80, a complete two-byte sequence, both sides must be npos and the decoded text must still equal the input, as it must today.

For ill-formed input I also compare the first `offset` bytes of the output with those of the input, and require `text.find(kFffd)` to equal `offset`. The second check is only sound if the input cannot already contain an encoded U+FFFD, whose last byte is BD. `kBytes` does not include BD, so the first U+FFFD in the output has to be a replacement. This equality implies the old assertion that a replacement exists, so no strictness is lost. A comment records the dependence on BD, because anyone who extends the byte table later needs to know about it.

One trap remains: if nearly all the ill-formed strings failed at their very first byte, the exact comparison would mostly be comparing zeros. The test already guards its pass-through branch by requiring more than 100 well-formed draws, so I count the strings whose fault comes after offset 0 and require more than 100 of those as well. Any string that opens with a well-formed sequence and goes wrong later counts, so with 20000 rounds the bound is probably met by a wide margin, and the fixed seed keeps the count from varying between runs.

The random test leaves the rule itself implicit, so I also want it pinned in the table of fixed offsets. The useful additions are sequences whose lead byte looks fine and whose fault shows only later. `ab` followed by E3 81 and `<p>` must give 2, not 4. E3 E3 81 82 must give 0, because the first E3 is abandoned when the second arrives. A complete four-byte character followed by a truncated one must give 4. F4 90 80 80 after a line break must give 2, since that sequence lies above U+10FFFF even though its bytes have the right shape.

Nothing outside the tests has to change, since all these expectations follow from the header's description of the two functions. The new assertions print the input through `testing::PrintToString`, as the random test already does in places, so a failing string can be read without putting raw ill-formed bytes in the message.

@@ -2,8 +2,9 @@
  * Tests decodeUtf8, which returns its input with each ill-formed byte run replaced by the UTF-8
  * encoding of U+FFFD, and findInvalidUtf8, which returns the offset of the first ill-formed byte
  * or npos. A table of named cases pins the exact replacements, and a megabyte page checks long
- * inputs. Fixed cases check the offsets. A random-byte test cross-checks both functions against
- * isWellFormed, a separate decoder that works by code points.
+ * inputs. Fixed cases check the offsets. A random-byte test cross-checks the reported offset and
+ * the place of the first replacement against firstIllFormed, a separate decoder that works by code
+ * points.
  */
 #include "text/utf8.h"
 
@@ -105,13 +106,20 @@
       {"0123456789abcdef\xC0\x80", 16},
       {"あ\xED\xA0\x80", 3},
       {"あい\xE3\x81", 6},
+      // A bad sequence is reported at its lead byte, not at the later byte that spoils it.
+      {"ab\xE3\x81<p>", 2},
+      {"\xE3\xE3\x81\x82", 0},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},
+      {"\r\n\xF4\x90\x80\x80", 2},
   };
   // Streaming c.text names the failing input in the message.
   for (const InvalidCase& c : cases) EXPECT_EQ(findInvalidUtf8(c.text), c.offset) << c.text;
 }
 
-// Checks well-formedness by decoding code points, independently of the table-driven scanner.
-bool isWellFormed(std::string_view text) {
+// Returns the offset of the lead byte of the first ill-formed sequence, or of the first byte that
+// cannot be a lead, and npos when the whole text is well-formed. It decodes code points,
+// independently of the table-driven scanner.
+std::size_t firstIllFormed(std::string_view text) {
   // Indexed by sequence length, this is the smallest code point that length may encode; anything
   // lower is overlong. For example, C0 AF gives length 2 and code point 0x2F, which is below 0x80
   // and so is rejected.
@@ -130,25 +138,25 @@
       } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07;
       } else {
-        return false;
+        return i;
       }
       // A sequence whose lead promises more bytes than remain is truncated.
-      if (i + length > text.size()) return false;
+      if (i + length > text.size()) return i;
       for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return false;
+        if ((next & 0xC0) != 0x80) return i;
         codePoint = codePoint << 6 | (next & 0x3F);
       }
       // Rejects overlong forms, values past U+10FFFF, and UTF-16 surrogates, for example ED A0 80,
       // which decodes to 0xD800.
       if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
           (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return false;
+        return i;
       }
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 TEST(DecodeUtf8Test, RandomBytesDecodeToWellFormedText) {
@@ -162,24 +170,31 @@
   // Lengths run from 0 to 24, so the empty string is drawn too.
   std::uniform_int_distribution<std::size_t> length(0, 24);
   int wellFormedInputs = 0;
+  int faultsAfterStart = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(length(random), '\0');
     for (char& c : bytes) c = static_cast<char>(kBytes[pick(random)]);
     const std::string text = decodeUtf8(bytes);
-    ASSERT_TRUE(isWellFormed(text)) << testing::PrintToString(bytes);
-    // Well-formed input must pass through unchanged with no offset reported; otherwise an offset
-    // must be found and at least one replacement must appear.
-    if (isWellFormed(bytes)) {
+    ASSERT_EQ(firstIllFormed(text), std::string_view::npos) << testing::PrintToString(bytes);
+    // The scanner must report exactly the offset that the separate decoder finds, or npos with it.
+    const std::size_t offset = firstIllFormed(bytes);
+    ASSERT_EQ(findInvalidUtf8(bytes), offset) << testing::PrintToString(bytes);
+    // Well-formed input must pass through unchanged; otherwise the bytes before the offset must be
+    // kept and the first replacement must stand right after them.
+    if (offset == std::string_view::npos) {
       ++wellFormedInputs;
       ASSERT_EQ(text, bytes);
-      ASSERT_EQ(findInvalidUtf8(bytes), std::string_view::npos);
     } else {
-      ASSERT_NE(findInvalidUtf8(bytes), std::string_view::npos) << testing::PrintToString(bytes);
-      ASSERT_NE(text.find(kFffd), std::string::npos);
+      if (offset > 0) ++faultsAfterStart;
+      ASSERT_EQ(text.substr(0, offset), bytes.substr(0, offset)) << testing::PrintToString(bytes);
+      // kBytes lacks BD, so no input holds U+FFFD itself and the first one here is a replacement.
+      ASSERT_EQ(text.find(kFffd), offset) << testing::PrintToString(bytes);
     }
   }
-  // Requires enough well-formed draws that the pass-through branch is really exercised.
+  // Requires enough well-formed draws that the pass-through branch is really exercised, and enough
+  // faults past the first byte that the offsets compared are not nearly all zero.
   EXPECT_GT(wellFormedInputs, 100);
+  EXPECT_GT(faultsAfterStart, 100);
 }
 
 }  // namespace
